The calendar model's tests never exercise `shiftDate`, although it moves a date by a number of days, and month ends, leap days and clock changes are where such arithmetic goes wrong. Please cover it: forward and backward steps over month, year and leap-day boundaries, texts that are not dates, and days on which the clocks change. Also check that day steps agree with the rest of the model, namely the grid's dates, the today mark, the tasks due on a day and the selection kept in a month. The existing checks must stay, and the program itself must not change.

The header offers two ways to move through the calendar. `stepMonth` moves a `CalendarCursor` by one month, and `shiftDate` moves an IsoDate by a signed number of days. The tests cover the first through a table of cases, but they do not call the second. An error in `shiftDate` at a month end would therefore pass this suite unnoticed.

The header comment is the contract I work from. `shiftDate` returns the date `days` days later, or earlier when the number is negative, and it returns nothing for a text of another form. That gives three things to pin down: the forward result, the backward result and the empty optional. I only assert what this contract and the existing checks imply, because the tests have to pass against the program as it stands.

Two concrete inputs show the gap. For `shiftDate("2024-02-28", 1)` the right answer is "2024-02-29", and for `shiftDate("2025-02-28", 1)` it is "2025-03-01". Under the present tests neither value is asserted, so an implementation that ignored leap years would fail nothing here. With the new table both values are asserted, and such an implementation fails on the first of them.

I put these values in a table of `from`, `days` and `to`, the shape the month-step test already uses. Each row is checked in both directions: `from` shifted by `days` must give `to`, and `to` shifted by `-days` must give `from`. The second check costs one line and covers negative numbers for every row, so I do not need a mirrored set of rows that could drift from the first.

The rows are chosen by boundary. There is a shift of zero, a plain week, the ends of a 31-day and a 30-day month, and the end of a year. For leap days I take 2024 and 2025, and also the century years: 2000 has a 29 February and 2100 does not. The two long rows, 366 days from "2024-01-01" and 365 days from "2025-01-01", each have to land on the following 1 January, which catches an error that only shows over a whole year.

For texts of another form I use the empty string and "tomorrow", and expect `std::nullopt`. Both are plainly not IsoDates. I leave out borderline spellings such as a month without its leading zero, because the header comment does not settle how they are read, and a test should not invent that rule.

Since `shiftDate` returns an optional, using its result inside other checks would mean unwrapping it each time. Dereferencing an empty optional in a test is undefined behaviour and hides the real failure. So I add a small fixture helper, `shifted`, which records a failure naming the date and the step when there is no result, and then returns an empty string. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form only works in functions that return void.

A table on its own would show that `shiftDate` is right in isolation, but the model is more useful when its parts agree. The grid test already has months of several lengths, so I walk each grid from its first day to its last and check that a step of one day leads from each cell's `dateIso` to the next and back. At the ends I check that the day before the first lies in `stepMonth(c.cursor, -1)` and the day after the last in `stepMonth(c.cursor, 1)`. For February 2026, for example, the step back from "2026-02-01" gives "2026-01-31", which is in January 2026.

The today mark is currently checked for only one date outside the shown month, "2025-04-01" against March 2025. I keep that literal and add three more dates. One is the day before 1 March, and one is the day after 31 March, which ties the literal to the shift. The third is 365 days after 15 March 2025, that is "2026-03-15". It has the same month and day number in another year, so it would expose a comparison that forgets the year.

For tasks I reuse the list already in that test. One day after "2025-03-07" the only title is "all done", one day before it there is nothing, and 31 days after it is "2025-04-07", which holds "other month". This checks that a shifted text is a usable key for `tasksDueOn`, with the same zero padding as the stored due dates.

The selection needs one more look, because `keepInMonth` replaces a date outside the cursor's month with that month's first day. I shift "2025-12-31" by -31, -1, 1 and 31 days, take the month with `monthOfDate`, and expect `keepInMonth` to leave the date alone. The opposite case matters too: if the cursor stays on December 2025 while the date moves to "2026-01-01", the result is "2025-12-01".

Clock changes deserve their own checks. Adding 24 hours to a local midnight goes wrong on a day of 25 hours, since the result still falls on the same date. The time zone test already makes America/Los_Angeles the ICU default, and the clocks there change on 9 March and 2 November 2025, so I add the steps around those days before the default is restored. If `shiftDate` does pure calendar arithmetic, as it probably does, the zone has no influence and these checks simply keep it that way. No new check in that test returns early, so the previous default is still restored when one fails.

That test's name speaks only of formatting, so I rename it to say that dates are also shifted without a time zone. I considered a separate test for the zone, but it would repeat the saving and restoring of the ICU default for four lines of checks. Everything else stays within the existing fixture and needs no further header, because the model's header already brings in the optional, string and vector types that the checks use.

@@ -15,6 +15,12 @@
   std::vector<CalendarCell> cells(CalendarCursor cursor, const std::vector<Task>& tasks = {},
                                   std::string_view today = "", std::string_view locale = "en-US") {
     return buildCalendarCells(cursor, tasks, today, Collation{locale_, locale});
+  }
+  // The date `days` days from `date`; where there is none the test fails and the text is empty.
+  static std::string shifted(std::string_view date, int days) {
+    const auto moved = shiftDate(date, days);
+    EXPECT_TRUE(moved.has_value()) << "'" << date << "' shifted by " << days;
+    return moved.value_or("");
   }
   IcuLocaleServices locale_;
 };
@@ -51,7 +57,15 @@
       EXPECT_EQ(cell.dateIso, monthPrefix(c.cursor) + (*cell.dayNumber < 10 ? "0" : "") +
                                   std::to_string(*cell.dayNumber));
     }
-    EXPECT_EQ(grid[c.lead + days - 1].dayNumber, days);
+    const int last = c.lead + days - 1;
+    EXPECT_EQ(grid[last].dayNumber, days);
+    // Steps of one day walk the grid from day to day and leave the month at either end.
+    for (int at = c.lead; at < last; ++at) {
+      EXPECT_EQ(shifted(grid[at].dateIso, 1), grid[at + 1].dateIso);
+      EXPECT_EQ(shifted(grid[at + 1].dateIso, -1), grid[at].dateIso);
+    }
+    EXPECT_EQ(monthOfDate(shifted(grid[c.lead].dateIso, -1)), stepMonth(c.cursor, -1));
+    EXPECT_EQ(monthOfDate(shifted(grid[last].dateIso, 1)), stepMonth(c.cursor, 1));
   }
 }
 
@@ -87,12 +101,29 @@
   std::size_t placed = 0;
   for (const CalendarCell& cell : grid) placed += cell.tasks.size();
   EXPECT_EQ(placed, 5u);
+  // A shifted date finds the tasks of the day it names, in another month too.
+  const Collation english{locale_, "en-US"};
+  EXPECT_EQ(titles(tasksDueOn(tasks, shifted("2025-03-07", 1), english)),
+            std::vector<std::string>{"all done"});
+  EXPECT_EQ(titles(tasksDueOn(tasks, shifted("2025-03-07", 31), english)),
+            std::vector<std::string>{"other month"});
+  EXPECT_TRUE(tasksDueOn(tasks, shifted("2025-03-07", -1), english).empty());
   EXPECT_EQ(countMonth({2, 2025}, tasks), (MonthStats{.total = 5, .open = 3, .done = 2}));
   EXPECT_EQ(countMonth({3, 2025}, tasks), (MonthStats{.total = 1, .open = 1, .done = 0}));
 }
 
 TEST_F(CalendarModelTest, NoCellIsTodayOutsideTodaysMonth) {
-  for (const CalendarCell& cell : cells({2, 2025}, {}, "2025-04-01")) EXPECT_FALSE(cell.isToday);
+  const std::vector<std::string> outside{
+      "2025-04-01",
+      shifted("2025-03-01", -1),
+      shifted("2025-03-31", 1),
+      shifted("2025-03-15", 365),  // the same day of March a year later
+  };
+  for (const std::string& today : outside) {
+    for (const CalendarCell& cell : cells({2, 2025}, {}, today)) {
+      EXPECT_FALSE(cell.isToday) << today << " in " << cell.dateIso;
+    }
+  }
 }
 
 TEST_F(CalendarModelTest, StepsWrapAcrossYearsAndTheSelectionFollowsTheMonth) {
@@ -116,9 +147,47 @@
   EXPECT_EQ(monthOfDate("2024-12-31"), (CalendarCursor{11, 2024}));
   EXPECT_EQ(monthOfDate("2024-13-01"), std::nullopt);
   EXPECT_EQ(monthOfDate("tomorrow"), std::nullopt);
-}
-
-TEST_F(CalendarModelTest, CalendarDatesAreFormattedWithoutATimeZone) {
+
+  // A selection moved by days is kept when the cursor goes to its month, and only then.
+  for (const int days : {-31, -1, 1, 31}) {
+    const std::string moved = shifted("2025-12-31", days);
+    const auto month = monthOfDate(moved);
+    ASSERT_TRUE(month.has_value()) << moved;
+    EXPECT_EQ(keepInMonth(*month, moved), moved);
+  }
+  EXPECT_EQ(keepInMonth({11, 2025}, shifted("2025-12-31", 1)), "2025-12-01");
+}
+
+TEST_F(CalendarModelTest, DatesShiftByDaysAcrossMonthsYearsAndLeapDays) {
+  struct Case {
+    std::string from;
+    int days;
+    std::string to;
+  };
+  const std::vector<Case> cases{
+      {"2025-03-07", 0, "2025-03-07"},
+      {"2025-03-07", 7, "2025-03-14"},
+      {"2025-03-31", 1, "2025-04-01"},
+      {"2025-04-30", 1, "2025-05-01"},
+      {"2025-12-31", 1, "2026-01-01"},
+      {"2024-02-28", 1, "2024-02-29"},
+      {"2024-02-29", 1, "2024-03-01"},
+      {"2025-02-28", 1, "2025-03-01"},
+      {"2000-02-28", 1, "2000-02-29"},  // a century year divisible by 400 is a leap year
+      {"2100-02-28", 1, "2100-03-01"},  // any other century year is not
+      {"2024-01-01", 366, "2025-01-01"},
+      {"2025-01-01", 365, "2026-01-01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shifted(c.from, c.days), c.to);
+    EXPECT_EQ(shifted(c.to, -c.days), c.from);
+  }
+
+  EXPECT_EQ(shiftDate("", 1), std::nullopt);
+  EXPECT_EQ(shiftDate("tomorrow", 1), std::nullopt);
+}
+
+TEST_F(CalendarModelTest, CalendarDatesAreFormattedAndShiftedWithoutATimeZone) {
   // West of UTC, the instant of a UTC midnight falls on the day before.
   std::unique_ptr<icu::TimeZone> previous(icu::TimeZone::createDefault());
   icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/Los_Angeles"));
@@ -127,6 +196,11 @@
   EXPECT_EQ(locale.formatMonthYear("zh-CN", 2025, 3), "2025年3月");
   EXPECT_EQ(locale.formatDayWithWeekday("en-US", 2025, 3, 7), "Fri, 03/07/2025");
   EXPECT_EQ(locale.formatDayWithWeekday("zh-CN", 2025, 3, 7), "2025/03/07周五");
+  // The clocks there change on 9 March and 2 November 2025, days of 23 and 25 hours.
+  EXPECT_EQ(shifted("2025-03-09", 1), "2025-03-10");
+  EXPECT_EQ(shifted("2025-03-10", -1), "2025-03-09");
+  EXPECT_EQ(shifted("2025-11-02", 1), "2025-11-03");
+  EXPECT_EQ(shifted("2025-11-03", -1), "2025-11-02");
   icu::TimeZone::setDefault(*previous);
 }
 
